The moving-back tests check that a refused field's message is gone after Shift-Tab or Up, but they do not show that the message was on the screen before. A form that silently refused a bad amount would pass those checks. I want coverage that Enter on a bad deposit amount such as 12x shows a message in the form's error row. I also want coverage that, with that message standing, Shift-Tab and Up both return to the date with the message row gone. The existing checks must stay as strict as they are.

The first check in ARefusedFieldCanBeLeftBackwardsAndStillHoldsTheFormOpen types a date, Enter, then "12x", and goes straight to Back. It then expects WSize to be 1 and the prompt row to read "  Enter the Transaction Date". Both expectations describe the form after the message has gone. Neither says that there was ever a message to remove, because the script never presses Enter on the bad amount.

That matters because WSize 1 is also the size of a form that simply shows its prompt. Adjust_Window_Size gives a form two extra rows for size 1 and three for size 2, where the third row is the error row. If Validate_Fun refused "12x" but stopped showing its text, this check would still see size 1 and the date prompt, and it would pass. The failure text "no message row once the field is left" therefore promises a little more than the check proves.

Two cases close the gap. The first stops the script right after Enter on "12x", so the form is examined while the amount is being refused. The second presses Enter and then Back, so the message already stands when the person leaves the field. I put the second case inside the existing loop, because it has to hold for both KC_SHIFT_TAB and KC_UP. The first case does not depend on Back, so it gets a test of its own.

With the script "031593", Enter, "12x", Back, the present check expects WSize 1 and the date prompt, and I keep that expectation as it is. With "031593", Enter, "12x", Enter, the new test expects WSize 2 and text in the error row. With "031593", Enter, "12x", Enter, Back, the loop expects WSize 1 and the date prompt again. Taken together, the last two cases pin the change from size 2 back to size 1, which the present script does not establish.

For the refused amount I compare the error row with the empty string and not with a particular wording. Validate_Amount chooses its own message, and its exact text is probably a matter for the tests of that validator. Here it is enough that the person is told something. The blank Cleared field is different: its test already expects ENT_MSG_REQUIRED, and that exact comparison stays.

All these checks read rows that lie below the form's normal text area, and the present code works out Lines from C.Bottom and C.Top in each test that needs it. Another copy of that arithmetic would be easy to get wrong, so I move it into a helper in the MovingBack fixture. If a form has Top 5 and Bottom 12, Lines is 6, and the message row is screen row 5 + 1 + 6 + 2, which is 14, both before and after. The column offset and the width of 34 also stay the same, so the two existing comparisons read the same cells as they do today. FormsTest is shared by other form tests, and only this file needs the helper for now, so I leave the base fixture alone.

The order of the runs needs some care. An abandoned run ends with ui_script_end and leaves the form at whatever size it had. In the loop, the new case ends at size 1, just like the case before it, so the completing run that follows starts from the same size as it does now. The case that ends at size 2 is the last thing its own test does, and the fixture builds a new screen for the next test. Each of these runs also binds the window before it and calls WACTIV after it, as the present code does.

What the tests should pin down is the visible sequence: refused with a message, then left backwards without one. The program itself does not change. If Enter stops showing a reason for the bad amount, the new test fails on the size or on the empty row. If a standing message survives Shift-Tab or Up, the loop fails, and SCOPED_TRACE reports which of the two keys was in use.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class MovingBack : public FormsTest {};
+class MovingBack : public FormsTest {
+protected:
+    // Text of a row that the grown form B has below its normal text area,
+    // from column Col on: row 1 holds the prompt, row 2 the message.
+    static std::string Grown_Row(const ActiveWindow_T &B, int Row, int Col)
+    {
+        const WCords_T &C = *B.WEMDWCords;
+        const int Lines = C.Bottom - C.Top - 1;
+        return Screen_Text(Form_Row(B, Lines + Row), Form_Col(B, Col), 34);
+    }
+};
 
 TEST_F(MovingBack, ARefusedFieldCanBeLeftBackwardsAndStillHoldsTheFormOpen)
 {
@@ -20,10 +30,16 @@
         // the amount is refused until it is mended.
         Script({Keys("031593"), {KC_ENTER}, Keys("12x"), {Back}});
         EXPECT_THROW(Input_Line_Item(AD, AF, Fmts, B, Slot, &Canceled), ui_script_end);
-        const WCords_T &C = *B.WEMDWCords;
-        const int Lines = C.Bottom - C.Top - 1;
-        EXPECT_EQ(C.WSize, 1) << "no message row once the field is left";
-        EXPECT_EQ(Screen_Text(Form_Row(B, Lines + 1), Form_Col(B, 0), 34), "  Enter the Transaction Date");
+        EXPECT_EQ(B.WEMDWCords->WSize, 1) << "no message row once the field is left";
+        EXPECT_EQ(Grown_Row(B, 1, 0), "  Enter the Transaction Date");
+        WACTIV(*B.WindowHandle);
+
+        // The same when Enter has already put the message on the screen.
+        B = Bind(WIN_WD);
+        Script({Keys("031593"), {KC_ENTER}, Keys("12x"), {KC_ENTER, Back}});
+        EXPECT_THROW(Input_Line_Item(AD, AF, Fmts, B, Slot, &Canceled), ui_script_end);
+        EXPECT_EQ(B.WEMDWCords->WSize, 1) << "the standing message goes with the field";
+        EXPECT_EQ(Grown_Row(B, 1, 0), "  Enter the Transaction Date");
         WACTIV(*B.WindowHandle);
 
         B = Bind(WIN_WD);
@@ -44,6 +60,21 @@
     }
 }
 
+// Enter on a bad amount: the field is refused with a message in the form's
+// error row.
+TEST_F(MovingBack, ARefusedFieldShowsItsMessage)
+{
+    ActiveWindow_T B = Bind(WIN_WD);
+    uint8_t Canceled = 9;
+    const int16_t Slot = static_cast<int16_t>(WD_ITEMS - 1);
+    std::memset(AD.WDData.WODataItem[Slot], 0, sizeof(WODataItem_T));
+    Script({Keys("031593"), {KC_ENTER}, Keys("12x"), {KC_ENTER}});
+    EXPECT_THROW(Input_Line_Item(AD, AF, Fmts, B, Slot, &Canceled), ui_script_end);
+    EXPECT_EQ(B.WEMDWCords->WSize, 2);
+    EXPECT_NE(Grown_Row(B, 2, 2), "") << "the refusal gives its reason";
+    WACTIV(*B.WindowHandle);
+}
+
 // A Cleared field left blank: completion is refused with a message in the
 // form's error row.
 TEST_F(MovingBack, ABlankRequiredFieldIsNamedInTheErrorRow)
@@ -54,10 +85,8 @@
     std::memset(AD.WDData.WODataItem[Slot], 0, sizeof(WODataItem_T));
     Script({Keys("031593"), {KC_ENTER}, Keys("1"), {KC_ENTER}, {KC_DEL}, {KC_ENTER, KC_ENTER}});
     EXPECT_THROW(Input_Line_Item(AD, AF, Fmts, B, Slot, &Canceled), ui_script_end);
-    const WCords_T &C = *B.WEMDWCords;
-    const int Lines = C.Bottom - C.Top - 1;
-    EXPECT_EQ(C.WSize, 2);
-    EXPECT_EQ(Screen_Text(Form_Row(B, Lines + 2), Form_Col(B, 2), 34), ENT_MSG_REQUIRED);
+    EXPECT_EQ(B.WEMDWCords->WSize, 2);
+    EXPECT_EQ(Grown_Row(B, 2, 2), ENT_MSG_REQUIRED);
     WACTIV(*B.WindowHandle);
 }
 
